The font page can set the font colour and the background colour only one at a time, so a reader who wants a matching pair has to mix both by hand. The program already has eleven fixed colour schemes, but the "操 作" pop-up offers none of them. Let the reader pick a scheme from that pop-up. The choice should say whether each scheme has a dark or a light background and mark the one in use. A picked scheme should replace a background picture and, like the other edits on the page, stay in the page's own copy of the settings.

The "操 作" pop-up currently has rows for loading a theme, saving a theme, restoring the default theme and optimising the font display, followed by a cancel row. None of them deals with colours alone. The default theme row is the closest, but it is a reset and not a choice. A reader who wants light text on a dark page therefore has to set two separate colours and judge for himself whether they go together.

The program already has the data for this. ReadingSettings.h declares SetColourScheme, which takes a LayoutStyle and an index, and its comment says that there are eleven fixed schemes, numbered 1 to 11, and that other indexes change nothing. The textStyle this page edits is a LayoutStyle, so the function fits without any conversion. What is missing is a way to reach it from here.

I put the choice in the pop-up and not in the table of rows. A scheme is not one field that a row could show and step. It sets the font colour and the background colour together, which makes it an action on the page, just as optimising the font display is. The new row goes directly above the cancel row, so the existing commands keep their order.

The next question is whether a scheme changes the engine or the copy. Restoring the default theme writes to the engine and then calls ReloadFromEngine. If a scheme did the same, the refresh would discard edits the engine has not been given, such as a font size the reader has just changed. The kOptimiseFontCommand case shows the better pattern: it checks owner, changes GetCopy() and calls UpdateItems. I follow that, so a scheme is handed over together with the reader's other edits.

A background picture needs care. BackgroundStyle has a useImage flag beside its colour, and I assume that a page with the flag on shows the picture and not the colour. The declaration of SetColourScheme does not say whether it clears the flag. I therefore clear useImage myself after applying the scheme. This is harmless if the function already does it, and it makes the chosen colour visible if it does not. I do not touch the picture's path.

Applying a scheme is needed in three situations: when the reader picks one, when the rows describe the schemes, and when the current one is looked up. A small helper, WithColourScheme, takes a LayoutStyle by value and returns it with the scheme applied and the picture off. Because all three situations use this helper, the description of a scheme cannot drift from what picking it really does. It also means I do not have to repeat the scheme colours in this file.

The schemes have numbers but no names, and a bare list of numbers would tell the reader little. I do not want to invent names for colours that are defined elsewhere, because such names would become wrong if the colours changed. Instead each row says whether the scheme's background is dark or light, computed from the colour itself with the usual weights of 299, 587 and 114 for red, green and blue. A background of 232, 232, 232 has a brightness of 232 and counts as light, while 64, 64, 64 has 64 and counts as dark. The limit is 128, so a grey of 127 is still dark and a grey of 128 is light.

To mark the scheme in use, I compare the copy's font colour and background colour with those of each scheme in turn. With a picture as background no scheme is in use, so nothing is marked. The same holds for a pair of colours the reader has mixed himself, unless it happens to equal a scheme. If two schemes had the same pair of colours, the lower number would be marked, which is acceptable because they would look alike.

Eleven schemes and a cancel row make twelve rows, more than twice the five of the present pop-up. I have not checked whether the pop-up can scroll, and on a small or turned screen twelve rows may not fit. I therefore split the list into two pop-ups, with schemes 1 to 6 in one and 7 to 11 in the other, and a row in each that leads to the other. The half that holds the current scheme opens first, so its mark is seen at once.

Each scheme gets a command of its own, namely kColourSchemeCommand plus its index. With a base of 23000 the schemes run from 23001 to 23011, and the row that switches between the halves takes 23012. I avoid returning small numbers from the pop-up, because a cancelled menu may well give a small value, which would then look like a scheme. The base also lies away from the page's other menu commands, the highest of which in FontSettingDlg.h is 22795.

RunMoreCommand checks the scheme range before its switch, and the menu row's own case passes the result of the choice back into RunMoreCommand. At present RunMoreCommand(23003) matches no case and changes nothing. Afterwards it gives the copy scheme 3, turns the picture off and refreshes the rows. RunMoreCommand(23000) opens the choice. If the reader cancels there, the returned command should match neither the range nor a case, so the settings stay as they are.

Take a copy with useImage on and scheme 3 picked. Under the present lines the pop-up has no such row, so this can only be reached by setting the colours separately. Under the new lines the copy's font and background colours become those of scheme 3 and useImage becomes false. The engine's settings do not change at that point, because the new branch never writes to owner. Without an engine the branch returns before GetCopy, which needs one.

Two comments have to follow. The one in ShowMoreMenu says that the cancel row's command matches no case, and it should now also say that it is no scheme's command. The description at the top of the file explains that theme commands work on the engine's settings, so it should say that a colour scheme behaves differently and changes only the copy. I also include the standard string header, since turning the index into text uses std::to_string.

A test can call RunMoreCommand with 23003 and compare the copy's two colours with those SetColourScheme gives for index 3 on a separate LayoutStyle. It should start with useImage on and expect it to be off, and it should check that the engine's font and background colours have kept their values. Calls with 23001 and 23011 cover both ends of the range. A font size edited in the copy beforehand should probably survive too, since a colour scheme has no reason to touch it, but that depends on SetColourScheme and is worth checking.

@@ -4,9 +4,12 @@
  * handles the rows that open another page or step a value. Sub-pages edit the copy through a
  * pointer, after which UpdateItems refreshes the rows. Theme commands work on the engine's
  * settings: loading and resetting change those and then refresh the copy, and saving first passes
- * the copy to the engine.
+ * the copy to the engine. A colour scheme is no theme in this sense: it changes the copy alone, as
+ * the rows do.
  */
 #include "pages/FontSettingDlg.h"
+
+#include <string>
 
 #include "books/FileProvider.h"
 #include "books/FileSystem.h"
@@ -28,6 +31,79 @@
 const WCHAR* const kQualityNames[] = {u"速度优先", u"均衡", u"质量优先"};
 // The colour swatch the "字色" row shows in the font colour.
 const WCHAR kColourSwatch[] = u"■■■";
+
+// The "配色方案" row of the "操 作" pop-up. Scheme n of SetColourScheme has the command
+// kColourSchemeCommand + n, so the schemes take 23001 to 23011.
+constexpr int kColourSchemeCommand = 23000;
+constexpr int kColourSchemeCount = 11;
+// Leads from one half of the schemes to the other.
+constexpr int kOtherColourSchemesCommand = kColourSchemeCommand + kColourSchemeCount + 1;
+// The schemes are spread over two pop-ups to keep each one short: 1 to 6, and 7 to 11.
+constexpr int kSchemesInFirstMenu = 6;
+
+// The style with the scheme's colours. A background picture is switched off, as it would hide the
+// scheme's background colour.
+LayoutStyle WithColourScheme(LayoutStyle style, int index) {
+    SetColourScheme(style, index);
+    style.background.useImage = false;
+    return style;
+}
+
+// The index of the scheme whose two colours the style has; 0 with a background picture or with
+// colours of the reader's own.
+int FindColourScheme(const LayoutStyle& style) {
+    if (style.background.useImage) return 0;
+    for (int index = 1; index <= kColourSchemeCount; ++index) {
+        const LayoutStyle scheme = WithColourScheme(style, index);
+        if (scheme.font.colour.ToColorRef() == style.font.colour.ToColorRef() &&
+            scheme.background.colour.ToColorRef() == style.background.colour.ToColorRef())
+            return index;
+    }
+    return 0;
+}
+
+// Weighs the parts by how bright they look to the eye. A COLORREF holds red in its lowest byte.
+bool IsDarkColour(COLORREF colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000 < 128;
+}
+
+// The schemes have no names, so a row gives the number and the kind of background, for instance
+// "配色 3（深色底）". The scheme in use has a dot in front.
+PopupMenuItem ColourSchemeRow(const LayoutStyle& style, int index, int current) {
+    const LayoutStyle scheme = WithColourScheme(style, index);
+    const std::string digits = std::to_string(index);
+    std::u16string text = index == current ? u"● 配色 " : u"配色 ";
+    text.append(digits.begin(), digits.end());
+    text += IsDarkColour(scheme.background.colour.ToColorRef()) ? u"（深色底）" : u"（浅色底）";
+    return {text, kMenuRowNormal, kColourSchemeCommand + index};
+}
+
+// Returns the command of the chosen scheme, or what the pop-up gives when it is cancelled. The half
+// with the scheme in use opens first.
+int ChooseColourScheme(const LayoutStyle& style) {
+    const int current = FindColourScheme(style);
+    auto row = [&style, current](int index) { return ColourSchemeRow(style, index, current); };
+    bool secondHalf = current > kSchemesInFirstMenu;
+    for (;;) {
+        int command = 0;
+        if (secondHalf) {
+            command = ShowPopupMenu({row(7), row(8), row(9), row(10), row(11),
+                                     {u"其他配色", kMenuRowNormal, kOtherColourSchemesCommand},
+                                     {u"放弃返回", kMenuRowCancel, kMoreMenuCancelCommand}},
+                                    0, nullptr, nullptr);
+        } else {
+            command = ShowPopupMenu({row(1), row(2), row(3), row(4), row(5), row(6),
+                                     {u"其他配色", kMenuRowNormal, kOtherColourSchemesCommand},
+                                     {u"放弃返回", kMenuRowCancel, kMoreMenuCancelCommand}},
+                                    0, nullptr, nullptr);
+        }
+        if (command != kOtherColourSchemesCommand) return command;
+        secondHalf = !secondHalf;
+    }
+}
 
 }  // namespace
 
@@ -154,9 +230,10 @@
                                  {u"保存主题模板", kMenuRowNormal, kSaveThemeCommand},
                                  {u"恢复默认主题", kMenuRowNormal, kDefaultThemeCommand},
                                  {u"优化字体显示", kMenuRowNormal, kOptimiseFontCommand},
+                                 {u"配色方案", kMenuRowNormal, kColourSchemeCommand},
                                  {u"放弃返回", kMenuRowCancel, kMoreMenuCancelCommand}},
                                 0, nullptr, nullptr);
-    // The cancel row's command matches no case there, so it changes nothing.
+    // The cancel row's command is no scheme's and matches no case there, so it changes nothing.
     RunMoreCommand(command);
 }
 
@@ -168,6 +245,16 @@
 }
 
 void CFontSettingDlg::RunMoreCommand(int command) {
+    const int scheme = command - kColourSchemeCommand;
+    if (scheme >= 1 && scheme <= kColourSchemeCount) {
+        if (!owner) return;
+        // Only the copy takes the colours, so the reader's other edits stay and the engine gets
+        // everything together.
+        LayoutStyle& style = GetCopy().textStyle;
+        style = WithColourScheme(style, scheme);
+        UpdateItems();
+        return;
+    }
     switch (command) {
     case kLoadThemeCommand: {
         auto browse = GetEngineServices().BrowseForThemeFile;
@@ -208,6 +295,12 @@
         ReloadFromEngine();
         return;
     }
+    case kColourSchemeCommand:
+        if (!owner) return;
+        // The chosen scheme comes back as a command of its own, which the range check above
+        // carries out; a cancelled choice changes nothing.
+        RunMoreCommand(ChooseColourScheme(GetCopy().textStyle));
+        return;
     case kOptimiseFontCommand:
         if (!owner) return;
         // Bold goes off together with the switch to kQualityClearType, so the pair CheckBold asks
